When a window grows while a device context on it is still held, WM_PAINT draws on a surface that keeps its old size. The newly uncovered area is validated without its pixels being kept, so nothing asks for it again and it stays blank after the held DC is released. Please have that area painted once the window's last DC is released: the window should get another WM_PAINT for just the part that was missed and still lies in the client area, with background erasing if the first update asked for it. Painting on a surface that fits must stay as it is.

Every window DC draws on `h->surface`, and `surfaceDC` calls `h->ensureSurface()` before it creates one. That call makes the surface match the client size unless a DC is already drawing on it. The restriction is sound, because a live DC must not have its image replaced underneath it. The consequence is that `surfaceDC` can hand out a DC on a surface smaller than the client area.

`BeginPaint` takes no account of this. It reports the bounds of `h->invalid` in `rcPaint`, sends WM_ERASEBKGND if `h->erase` is set, and then sets `h->invalid` to an empty `QRegion`. The whole region counts as painted, including any part outside the image. Drawing there is lost, because an image has no pixels beyond its own rectangle.

Take a client area and surface of 200x100 and a `CClientDC` that is still alive, so `liveDCs` is 1. The window widens to 300x100, which invalidates the strip from x=200 to x=300. `BeginPaint` gets a DC on the 200x100 image, raises `liveDCs` to 2 and reports `rcPaint` as {200, 0, 300, 100}. The handler draws the strip, none of it lands on the surface, and `h->invalid` becomes empty. When both DCs are gone, `releaseSurfaceDC` asks the widget to update, but there is no update region left to produce the missing pixels.

The right moment to detect this is just before the region is cleared. There the lost part can be computed exactly: the update region, cut to the client rectangle, minus `h->surface.rect()`. Doing it after the erase message also covers a handler that enlarges its own window, since the paint DC itself holds the surface at its size by then. In the ordinary case the surface covers the client rectangle, the difference is empty and nothing is recorded.

The obvious alternative is to leave the lost part in `h->invalid`. I don't want that, because `BeginPaint` promises to validate the update region, and a caller that checks it afterwards would find it still dirty. Each further paint while the DC is held would also try the same strip again without success. Code that paints until nothing is invalid might never finish. So `deferUncovered` keeps the part in a separate map, keyed by window in the same style as `windowDCs`.

Resizing the surface at once is no option either. The device passed to `createDeviceDC` has to outlive the DC, and the held DC still points at the old image contents. Refusing to answer a paint DC while another DC is live would be worse, since the part that does fit would then stay unpainted too.

The release side belongs in `releaseSurfaceDC`, because `EndPaint` and `ReleaseDC` both go through it for window DCs. After the decrement, a `liveDCs` of 0 means the surface may change size. `resumeDeferred` then takes the recorded entry out of the map, calls `ensureSurface`, adds the area to `h->invalid` and asks the widget to update it. In the example, `EndPaint` brings the count from 2 to 1 and nothing more happens. Releasing the client DC brings it to 0, the surface becomes 300x100, and the strip from 200 to 300 is invalid again, so the next paint event can send WM_PAINT for it.

The erase request needs care, because `BeginPaint` clears `h->erase` before sending the message. I therefore read the flag into a local first and store it with the region. When the area comes back, the flag is combined with whatever `h->erase` holds by then, so a newer request is not lost. An update that did not ask for erasing does not gain an erase message from this path.

The window can change again before the last release. If it shrinks from 300 to 250 while the DC is held, only the strip from 200 to 250 still matters, so the area is cut to the current client rectangle. I also cut it to the surface rectangle after `ensureSurface`. If the surface could not grow for some reason, the area would otherwise be deferred and requested again without end. Several paints during one hold simply unite their regions in the same entry.

The existing update in `releaseSurfaceDC` is skipped while `inPaintEvent` is set, because the running paint event is going to show the surface. The deferred area is different: that event may already be past the point where it sends WM_PAINT, so I call `update` for it regardless. This cannot feed itself, because the entry is removed from the map before the request and the next paint finds a surface that fits.

A window can also die while its DC is held. `releaseSurfaceDC` already erases the map entry and deletes the DC before its live check, and then returns. On that path I drop the deferred entry as well, so it does not linger for a handle that no longer names a window. `BeginPaint` only records anything when `isLive(h)` holds after the erase handler, so a window destroyed there leaves no entry behind.

A test should hold a `CClientDC`, enlarge the window, let WM_PAINT fill the client area with a colour, and check that `GetUpdateRect` finds nothing afterwards. After the client DC is released, the update rectangle should be the uncovered strip, and after one more paint a pixel inside it should have the colour. Further cases are a shrink before the release, a handler that resizes during WM_ERASEBKGND, and destruction while the DC is held. A last one should confirm that a paint with no other DC live leaves no further update behind.

@@ -3,6 +3,9 @@
  * GetDC both obtain theirs from surfaceDC, which notes the DC's window in a shared map; EndPaint
  * and ReleaseDC find the window through that map, free the DC and may request a repaint. The CDC
  * classes pair the two halves in constructor and destructor.
+ *
+ * A live DC keeps the surface at its size. When a window grows meanwhile, the part of an update that
+ * falls outside the surface is noted and invalidated again once the window's last DC is released.
  */
 #include "platform/ui/paint_dc.h"
 
@@ -10,6 +13,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 using namespace vodid::ui;
 
@@ -20,8 +24,52 @@
     return *m;
 }
 
+// The part of an update that BeginPaint validated although the surface was too small to hold it.
+struct DeferredPaint {
+    QRegion region;
+    bool erase = false; // the update asked for erasing
+};
+
+// Windows with such a part, until their last DC is released.
+std::unordered_map<HWND, DeferredPaint>& deferredPaints() {
+    static auto* m = new std::unordered_map<HWND, DeferredPaint>;
+    return *m;
+}
+
+// Notes what of the update region lies in the client area but outside the surface. Call it before the
+// region is validated.
+void deferUncovered(HWND h, bool erase) {
+    const QRegion uncovered =
+        h->invalid.intersected(h->clientRect()).subtracted(QRegion(h->surface.rect()));
+    if (uncovered.isEmpty()) return;
+    DeferredPaint& deferred = deferredPaints()[h];
+    deferred.region += uncovered;
+    deferred.erase = deferred.erase || erase;
+}
+
+// Invalidates the noted part again. Call it when no DC of the window is live, so that the surface can
+// take the client size.
+void resumeDeferred(HWND h) {
+    auto it = deferredPaints().find(h);
+    if (it == deferredPaints().end()) return;
+    const DeferredPaint deferred = std::move(it->second);
+    deferredPaints().erase(it);
+    if (!h->widget) return;
+    h->ensureSurface();
+    // The window may have shrunk since. The surface limits the area too: what it still cannot hold
+    // would only be deferred again.
+    const QRegion area = deferred.region.intersected(h->clientRect()).intersected(h->surface.rect());
+    if (area.isEmpty()) return;
+    h->invalid += area;
+    h->erase = h->erase || deferred.erase;
+    // Also inside the widget's paint event, which may be past sending WM_PAINT.
+    h->widget->update(area);
+}
+
 HDC surfaceDC(HWND h) {
     if (!isLive(h) || !h->widget) return nullptr;
+    // Leaves the size alone while another DC is live; the surface can then be smaller than the client
+    // area.
     h->ensureSurface();
     HDC dc = vodid::gdi::createDeviceDC(&h->surface);
     if (!dc) return nullptr;
@@ -35,10 +83,14 @@
     // Dropped and deleted before the live check, so a DC that outlasts its window is still freed.
     windowDCs().erase(dc);
     ::DeleteDC(dc);
-    if (!isLive(h)) return;
+    if (!isLive(h)) {
+        deferredPaints().erase(h);
+        return;
+    }
     if (h->liveDCs > 0) --h->liveDCs;
     // Outside the widget's own paint event the new pixels need a repaint to show.
     if (h->widget && !h->inPaintEvent) h->widget->update(changed);
+    if (h->liveDCs == 0) resumeDeferred(h);
 }
 } // namespace
 
@@ -51,6 +103,7 @@
     ++h->paintsBegun;
     QRect bounds = h->invalid.boundingRect();
     ps->rcPaint = bounds.isEmpty() ? RECT{0, 0, 0, 0} : toRECT(bounds);
+    const bool eraseAsked = h->erase;
     if (h->erase) {
         // Cleared before sending, so a BeginPaint inside the handler does not send the message
         // again.
@@ -58,8 +111,12 @@
         ps->fErase = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     }
     // The erase handler may have destroyed the window; otherwise the whole region is validated,
-    // including what that handler invalidated.
-    if (isLive(h)) h->invalid = QRegion();
+    // including what that handler invalidated. The part outside the surface is noted first, to be
+    // painted when the last DC is released.
+    if (isLive(h)) {
+        deferUncovered(h, eraseAsked);
+        h->invalid = QRegion();
+    }
     return dc;
 }
 
